The tests of the road-safety-audit print model can describe only one document. The fixture fixes the project number, the estimate number and the contract number, so a model that printed constants instead of the document's own numbers would still pass. The cost tables have the same weakness, because the two calculation lines share one formula. Let a test choose these three numbers and fill both tables briefly. Then check the contract reference and the document code for other documents, with and without a date, and check the texts of three-row tables with and without the contract price.

TAutoFixture takes a single argument, the method, and writes everything else itself. ProjNum is always 5, Num is always "12-1" and NameZakaz is always "Д-44". Whatever a test builds on the fixture starts from that one document. A test that wants another must overwrite members after the constructor has run.

That matters because the numbers are exactly what this model prints in its contract reference and its document code. With one set of inputs, a check on these texts cannot tell a model that reads the estimate from a model that carries the same text as a constant. I do not suspect such a constant. The tests simply give no evidence against it.

The calculation lines show the same weakness on a smaller scale. The loop over IsPrint gives both lines the FormulaDig "1#+2", and only the first of them is printed. Row 0 must read "1+2" and row 1 must be blank. A model that took the formula of the first line for any printed row would satisfy both checks.

I want the numbers to be an option of the fixture, so I put them in a small aggregate, TAutoNumbers, with default member initializers equal to the values used today. The constructor receives it as a second parameter that defaults to an empty initializer. A call such as TAutoFixture f(3) therefore still compiles and still produces 5, "12-1" and "Д-44".

The alternative is to assign f.project.ProjNum, f.smeta->Num and f.smeta->NameZakaz in each test after construction. It needs no new type, but it spreads the description of a document over several statements. It also leaves the project numbered 5 while the estimate is being created. Passing the numbers in keeps the order the constructor already has, with the project filled first and the estimate created from it afterwards. Three separate default parameters would also work, but two neighbouring strings are easy to swap unnoticed, and a table of cases reads better with one value per document.

The table lines get two helpers on the fixture. AddDopZat creates a line with a name and IsLocSmt set and gives it to the project's DopZat. AddRasch creates a line with a formula and a print flag and gives it to the estimate's Rasch. Both contain the statements that the existing loops spell out, including the caption "Строка" for calculation lines. The loops call the helpers and keep their order and values, so the lines they build are the same as before.

Neither helper clears its list. The existing test calls Clear on DopZat and on Rasch before it fills them, and its comment ties the expected row count to that step. A helper that cleared silently would make it impossible to add more than one line, so the caller keeps that responsibility.

The first new test runs over two documents. One has project 7, estimate "3-2" and contract "К-9". The other has project 120, estimate "8" and contract "15/2". No number repeats a default, and the second document also has an estimate number without a hyphen and a project number of more than one digit. For the first document the code must be "7_АБД_3-2" and the reference must end in "№ К-9". Had the model returned "5_АБД_12-1" as a constant, a check limited to the fixture's present numbers would accept it, while this one rejects it.

For each document the test then sets WDate to "15.11.2024" and expects the reference to continue with the word "от" and the date, with two blanks on each side of the word. After that it empties WDate and expects the short reference again. This last step catches a model that keeps the dated reference once it has composed it. It assumes that an estimate without a date holds an empty text in WDate, which is probably so.

The second new test uses three rows in both tables. The project's lines are "Сбор", "НДС" and "Итого", and the calculation lines have the formulas "1#+2", "3#+4" and "5#+6", the last of them unprinted. It expects the formulas "1+2", "3+4" and a blank. A model that always printed the first line's formula would give "1+2" in row 1 and fail, whereas the two lines that share "1#+2" cannot expose it.

The same test runs with the contract price off and on. With the flag off the last name stays "Итого", and with it on that name becomes "Всего по договорной цене". The rows "Сбор" and "НДС" keep their names in both passes, so the renaming is checked with two ordinary rows above the total instead of one. I keep "Итого" at the end of the list, since I have not confirmed whether the model finds that row by name or by position.

The unprinted calculation line also stays last. The comment beside the existing check says that such a line can still be read as a row, and an unprinted line in the middle would pin that more strongly. I leave that placement out because how the dataset counts its rows still has to be checked in the model, and I want every expectation to rest on behaviour that is already established.

Rows are read from the last to the first. Field sets RecNo before it asks for a value, so a correct callback does not depend on the order of reading. Going backwards makes the test sensitive to a callback that counts its own calls. The row count of the additional-cost table is asserted before any row is read, so a missing row stops the test there and is not reported as a wrong name.

Each pass of the second test builds its own fixture, and the model is declared after it. The model is therefore destroyed before the estimate and the report host it points to. Nothing outside the tests has to change, because the option and the helpers live in the anonymous namespace, and the new expectations describe behaviour the model should already have.

@@ -14,22 +14,30 @@
 
 namespace {
 
+// The numbers a document prints about itself. A test that does not care takes the defaults.
+struct TAutoNumbers {
+    int ProjNum = 5;
+    QString Num = QStringLiteral("12-1");
+    // Printed as the number of the contract.
+    QString NameZakaz = QStringLiteral("Д-44");
+};
+
 // Holds what one model needs: separators, project, estimate and report host. Members are destroyed
 // in reverse order of declaration, so the estimate, which was given a pointer to the project, goes
 // before the project. Keep that order when adding members.
 struct TAutoFixture {
-    explicit TAutoFixture(int method)
+    explicit TAutoFixture(int method, const TAutoNumbers &numbers = {})
     {
         project.FDigCount = 2;
         project.LangPrn = 0;
-        project.ProjNum = 5;
+        project.ProjNum = numbers.ProjNum;
         // The method is set before the estimate is created, so the estimate's constructor already
         // receives a project of the right method.
         project.set_TypeSmeta(method);
         // The fixture owns this estimate itself; it is not added to the project's own collection.
         smeta = std::make_unique<TSmetaDocumentAuto>(&project);
-        smeta->Num = QStringLiteral("12-1");
-        smeta->NameZakaz = QStringLiteral("Д-44");
+        smeta->Num = numbers.Num;
+        smeta->NameZakaz = numbers.NameZakaz;
     }
     static QString Field(TUserDataSet &ds, int row, const QString &field)
     {
@@ -37,6 +45,23 @@
         // the value is asked for.
         ds.RecNo = row;
         return ds.OnGetValue(ds, field).toString();
+    }
+    // Appends an additional-cost line to the project. The list is not cleared first.
+    void AddDopZat(const QString &name)
+    {
+        auto line = std::make_unique<TDopZatrati>();
+        line->Name[0] = name;
+        line->IsLocSmt = true;
+        project.DopZat->Add(std::move(line));
+    }
+    // Appends a calculation line to the estimate. The list is not cleared first.
+    void AddRasch(const QString &formula, bool print)
+    {
+        auto line = std::make_unique<TDopZatrati>();
+        line->Name[0] = QStringLiteral("Строка");
+        line->FormulaDig = formula;
+        line->IsPrint = print;
+        smeta->Rasch->Add(std::move(line));
     }
 
     ScopedRegionalSettings regional{QChar(','), QChar(' ')};
@@ -107,6 +132,32 @@
     EXPECT_NE(CreateReportModel(request), nullptr);
 }
 
+TEST(ClassPrintAuto, ReferenceAndCodeFollowTheNumbersOfTheDocument)
+{
+    struct TCase {
+        TAutoNumbers numbers;
+        const char *reference;
+        const char *code;
+    };
+    // None of these numbers is a default of the fixture, so a text with fixed numbers fails here.
+    const TCase cases[] = {
+        {{7, QStringLiteral("3-2"), QStringLiteral("К-9")}, "Согласно заключенному Договору:  № К-9", "7_АБД_3-2"},
+        {{120, QStringLiteral("8"), QStringLiteral("15/2")}, "Согласно заключенному Договору:  № 15/2", "120_АБД_8"},
+    };
+    for (const TCase &c : cases) {
+        TAutoFixture f(3, c.numbers);
+        auto m = CreateClassPrintAuto(f.smeta.get());
+        const QString reference = QString::fromUtf8(c.reference);
+        EXPECT_EQ(m->PublishedText(QStringLiteral("VarSmetaShifr")), c.code);
+        EXPECT_EQ(m->PublishedText(QStringLiteral("NameProjectWork")), reference);
+        f.smeta->WDate = QStringLiteral("15.11.2024");
+        EXPECT_EQ(m->PublishedText(QStringLiteral("NameProjectWork")), reference + QStringLiteral("  от  15.11.2024"));
+        // Without the date the same model goes back to the short reference.
+        f.smeta->WDate = QString();
+        EXPECT_EQ(m->PublishedText(QStringLiteral("NameProjectWork")), reference);
+    }
+}
+
 TEST(ClassPrintAuto, ContractPriceRowAndUnprintedCalculations)
 {
     TAutoFixture f(3);
@@ -114,20 +165,13 @@
     // the two added here.
     f.project.DopZat->Clear();
     for (const char *name : {"НДС", "Итого"}) {
-        auto line = std::make_unique<TDopZatrati>();
-        line->Name[0] = QString::fromUtf8(name);
-        line->IsLocSmt = true;
-        f.project.DopZat->Add(std::move(line));
+        f.AddDopZat(QString::fromUtf8(name));
     }
     f.smeta->Rasch->Clear();
     // The two lines differ in IsPrint alone, so a difference in their printed formulas can come
     // only from that flag.
     for (const bool print : {true, false}) {
-        auto line = std::make_unique<TDopZatrati>();
-        line->Name[0] = QStringLiteral("Строка");
-        line->FormulaDig = QStringLiteral("1#+2");
-        line->IsPrint = print;
-        f.smeta->Rasch->Add(std::move(line));
+        f.AddRasch(QStringLiteral("1#+2"), print);
     }
     for (const bool dogCena : {false, true}) {
         // The flag goes into the options of kind 12, which the model is created for, and of kind
@@ -149,3 +193,33 @@
         EXPECT_EQ(f.Field(rasch, 1, QStringLiteral("RaschRashet")), "");
     }
 }
+
+TEST(ClassPrintAuto, RowsOfLongerTablesShowTheirOwnLines)
+{
+    for (const bool dogCena : {false, true}) {
+        TAutoFixture f(3);
+        f.project.DopZat->Clear();
+        f.AddDopZat(QStringLiteral("Сбор"));
+        f.AddDopZat(QStringLiteral("НДС"));
+        f.AddDopZat(QStringLiteral("Итого"));
+        f.smeta->Rasch->Clear();
+        // Each line has a formula of its own, so a row that shows another line's formula fails.
+        f.AddRasch(QStringLiteral("1#+2"), true);
+        f.AddRasch(QStringLiteral("3#+4"), true);
+        f.AddRasch(QStringLiteral("5#+6"), false);
+        f.smeta->PrintOpt->Item(12)->IsDogovorPrice = dogCena;
+        f.smeta->PrintOpt->Item(0)->IsDogovorPrice = dogCena;
+        TClassPrintAuto m(&f.project, f.smeta.get(), 12, dogCena);
+        m.SetReportForm(&f.host);
+        TUserDataSet &dop = *m.DataSet(rdsDopZatrat);
+        TUserDataSet &rasch = *m.DataSet(rdsRasch);
+        ASSERT_EQ(dop.RangeEndCount, 3);
+        const char *const names[] = {"Сбор", "НДС", dogCena ? "Всего по договорной цене" : "Итого"};
+        const char *const formulas[] = {"1+2", "3+4", ""};
+        // Read from the last row to the first: the text depends on RecNo, not on the order of reading.
+        for (int row = 2; row >= 0; --row) {
+            EXPECT_EQ(f.Field(dop, row, QStringLiteral("DopZatratName")), names[row]) << row;
+            EXPECT_EQ(f.Field(rasch, row, QStringLiteral("RaschRashet")), formulas[row]) << row;
+        }
+    }
+}
